When two channels have different directories but log to the same file-name template, their lines end up in one file. Whichever channel opens the file decides the folder, so channel 5's lines can land in channel 0's folder, and after a reopen it can be the other way round. ExpandFileName meanwhile reports a path that the lines never reach. Lines should go to the folder of the channel that logs them. Channels whose folders agree should keep sharing one file, and so should rooted templates. A path too long for its buffer should also no longer cost another template its open file.

The fault is in how a line finds its slot. ChooseSlot walks the slots and returns the first one whose fileTemplate equals the text it is given. Its comment says outright that the match is on the template text alone, not on the channel. OpenFile then returns that slot's file whenever it is open, without looking at the channel c that it was called with.

That would be harmless if the template alone decided the file, but it does not. ExpandFileName puts a channel folder in front of every template that is not rooted, and that folder depends on c. Two channels with different directories therefore name two different files with the same template, while the slot lookup treats them as one.

Take channel 0 with the directory "/logs/", channel 5 with the directory "net/", and the template "run.log". A line on channel 0 opens "/logs/run.log". A line on channel 5 then matches the same slot and goes into "/logs/run.log" as well, although ExpandFileName for channel 5 gives "/logs/net/run.log". A caller that asks for the path in order to show or collect the log gets a name that these lines never reached.

The result also depends on timing. Once a sweep has closed the file, the next line reopens it with a path built from the c of that line. If channel 5 comes first, the slot moves to "/logs/net/run.log", and channel 0's following lines go there while the file is open. The destination is thus decided by whichever channel reopens the file.

The obvious repair is to match on template and channel together, but that breaks the sharing that is right today. Channels without a directory use channel 0's folder, so channels 0 and 1 both mean "/logs/run.log". Two slots would put two stdio streams on one path, each with its own buffer, and lines would reach the file in the order the buffers are written out rather than the order they were logged.

Building the full path for every line and matching on that alone is the other candidate. It makes the common case pay for string work and a folder creation on each line. It also changes what the comment above SetOption promises: a new directory takes effect at the next opening, and a file already open is left as it is. A single channel that changes its directory would switch files in mid-stream.

So I look in two stages. FindSlot first searches the open files for the template. It takes the slot opened by the same channel at once, and otherwise one whose channel has the same folder under the present options. Only when that finds nothing does OpenFile build the path and ask FindSlotByPath for a slot that already has it. After that come a closed slot of the same channel or folder, and finally ChooseSlot.

Comparing present folders has a useful effect when channel 0's directory changes. Channels that follow channel 0 change together with it, so they still count as sharing and stay with the open file as they do now. The path stage covers the opposite case. If channel 5 opened "/logs/run.log" and is then given "net/", channel 0 no longer shares its folder, but the path still matches, so channel 0 joins the existing stream instead of opening a second one.

The folder rule currently sits inside ExpandFileName, and the lookup now needs the same answer. I move it into ChannelFolder so that the two cannot drift apart. The cases come out the same: channel 0 and a channel without a directory give channel 0's folder, a relative directory goes below a rooted one of channel 0, and anything else stands as it is. With the values above, channel 5 still gets "/logs/net/". ChannelFolder reads channel 0's text without its flag, which is safe because kDirectory with a null text stores an empty string.

Cost matters, since this runs on each line. While the template is used in one folder only, a line on the channel that opened the file costs a template comparison for each open slot up to its own and one integer comparison. Two channels without directories of their own are settled by their flags. Strings are built only when at least one channel has its own directory, and a rooted template then counts as shared, because it ignores channel folders.

Building the path before a slot is chosen has a second benefit. At present ChooseSlot can take over another template's slot, closing its file, before ExpandFileName reports that the new path does not fit in kPathSize. The line is lost and a healthy file has been closed for nothing. In the new order OpenFile returns null before any slot is touched.

Some effects remain for callers to know. A template used in two folders now occupies two of the 16 slots, so slots can run out sooner. A channel that merely shared a file moves to its own folder at its next line once its directory differs, while the channel that opened the file stays until it closes. Folders are compared as text, so "/logs/" and "/logs//" count as different, just as two different templates for one file already do.

The comments have to follow: the one on kSlotCount counts templates, the one on Slot says that a line finds its slot by template, and the one on SetOption speaks of open files without distinguishing channels. The callers I know of mostly log on channel 0, and for them the first stage finds the same slot as today, so I expect no difference there.

A test should use a LogState without a writer, give channels 0 and 5 different directories, write one line on each with the same template and flush. Each file should hold only its own line, at the path ExpandFileName returns. Repeating this with the channels in the opposite order after the flush pins the reopening case. Further checks should show that a channel without a directory shares channel 0's file, that a rooted template is shared by both, and that changing channel 0's directory leaves its open file in use until the flush.

@@ -13,6 +13,9 @@
 //    the nap, which every process that logged would otherwise do at exit.
 //    Not a named event: the log is often left to the process's end, and a
 //    semaphore name would then stay behind in /dev/shm.
+// 5. An open file belongs to a template in a folder, not to a template
+//    alone: channels whose folders agree share it, and a channel with
+//    another folder gets a file of its own for the same template.
 #include "Corvalde/Sys/Log.h"
 
 #include <fcntl.h>
@@ -39,8 +42,9 @@
 namespace Corvalde::Log {
 namespace {
 
-// The number of templates that can hold a slot at one time, and so the most files open at once. A
-// further template takes over the slot that ChooseSlot picks.
+// The number of files that can hold a slot at one time, and so the most files open at once. A
+// template used in two folders counts twice. A further file takes over the slot that ChooseSlot
+// picks.
 constexpr std::size_t kSlotCount = 16;
 constexpr std::size_t kPathSize = 1024;
 constexpr std::size_t kHeaderSize = 4096;
@@ -69,9 +73,10 @@
     STL::String directory;
 };
 
-// A slot outlives its open file. A sweep closes the file but keeps the template and headerWritten,
-// so the next line for that template finds this slot again and reopens the file without repeating
-// the first header.
+// A slot outlives its open file. A sweep closes the file but keeps the template, the path and
+// headerWritten, so the next line for that file finds this slot again and reopens the file without
+// repeating the first header. The channel is the one that opened the file last; other channels
+// may write to it too. No two slots hold the same template with the same path.
 struct Slot {
     bool hasTemplate = false;
     STL::String fileTemplate;
@@ -274,14 +279,60 @@
         Memory::Free(text);
     }
 
-    // Finds the slot for a template: the one that already holds it, else an unused one, else one
-    // taken from another template. The match is on the template text alone, not on the channel.
-    // The result is never null, because with all slots in use one of the two passes must find a
+    // Channel 0's directory is the common one, never a channel's own.
+    bool HasOwnFolder(uint32_t c) const { return c != 0 && Of(c).hasDirectory; }
+
+    // The folder that a channel puts before a relative template; empty when there is none. A
+    // removed directory leaves an empty text, so channel 0's can be read without its flag.
+    STL::String ChannelFolder(uint32_t c) const
+    {
+        const STL::String& common = Of(0).directory;
+        if (!HasOwnFolder(c)) return common;
+        const STL::String& own = Of(c).directory;
+        // A relative directory lies below channel 0's, provided that one is rooted.
+        if (IsRooted(common) && !IsRooted(own)) return common + own;
+        return own;
+    }
+
+    // Whether the template names the same file on both channels under their present options. The
+    // folders are compared as text. The first line settles the usual cases without building any.
+    bool NamesSameFile(const char* fileTemplate, uint32_t a, uint32_t b) const
+    {
+        if (a == b || (!HasOwnFolder(a) && !HasOwnFolder(b))) return true;
+        STL::String text = fileTemplate;
+        ToSlashes(text);
+        return IsRooted(text) || ChannelFolder(a) == ChannelFolder(b);
+    }
+
+    // Finds a slot that holds the template for this channel, among the open files or among the
+    // closed ones; null when there is none. The slot that the channel itself opened comes before
+    // one that it merely shares, so the channel stays with its open file when its directory
+    // changes.
+    Slot* FindSlot(uint32_t c, const char* fileTemplate, bool open)
+    {
+        Slot* shared = nullptr;
+        for (Slot& s : slots) {
+            if (!s.hasTemplate || (s.file != nullptr) != open || s.fileTemplate != fileTemplate) continue;
+            if (s.channel == c) return &s;
+            if (shared == nullptr && NamesSameFile(fileTemplate, s.channel, c)) shared = &s;
+        }
+        return shared;
+    }
+
+    // Finds the slot that holds the template with this very path, open or closed; null when there
+    // is none.
+    Slot* FindSlotByPath(const char* fileTemplate, const char* path)
+    {
+        for (Slot& s : slots)
+            if (s.hasTemplate && s.fileTemplate == fileTemplate && s.path == path) return &s;
+        return nullptr;
+    }
+
+    // Finds a slot for a file that has none: an unused one, else one taken from another file. The
+    // result is never null, because with all slots in use one of the two passes must find a
     // candidate.
-    Slot* ChooseSlot(const char* fileTemplate, uint32_t now)
-    {
-        for (Slot& s : slots)
-            if (s.hasTemplate && s.fileTemplate == fileTemplate) return &s;
+    Slot* ChooseSlot(uint32_t now)
+    {
         for (Slot& s : slots)
             if (!s.hasTemplate) return &s;
         // The one written longest ago, closed files first; ties keep the lower slot.
@@ -320,15 +371,24 @@
     FILE* OpenFile(uint32_t c, const char* fileTemplate, Slot*& chosen)
     {
         const uint32_t now = Time::GetMilliseconds();
-        Slot* slot = ChooseSlot(fileTemplate, now);
-        // ChooseSlot closes the file of a slot it takes over, so a file still open here belongs to
-        // this very template.
-        if (slot->file != nullptr) {
+        // An open file is found by the channel's options, so the usual line builds no path.
+        Slot* slot = FindSlot(c, fileTemplate, true);
+        char path[kPathSize];
+        if (slot == nullptr) {
+            // This comes before any slot is taken over, so a path that does not fit closes no
+            // other file.
+            if (!ExpandFileName(c, fileTemplate, path, sizeof path, true)) return nullptr;
+            // The path can still be open here, when the channel that opened it has been given
+            // another directory since. A second stream on it would mix up the order of the lines.
+            slot = FindSlotByPath(fileTemplate, path);
+        }
+        if (slot != nullptr && slot->file != nullptr) {
             chosen = slot;
             return slot->file;
         }
-        char path[kPathSize];
-        if (!ExpandFileName(c, fileTemplate, path, sizeof path, true)) return nullptr;
+        // A closed slot of this channel moves along to a changed directory.
+        if (slot == nullptr) slot = FindSlot(c, fileTemplate, false);
+        if (slot == nullptr) slot = ChooseSlot(now);
         // The slot is claimed before the open. If the open fails, the slot keeps the template with
         // no file, and the next line tries again in the same place.
         slot->hasTemplate = true;
@@ -408,19 +468,7 @@
 
         STL::String output;
         // A rooted template ignores every channel folder.
-        if (!(hasFolder && IsRooted(text))) {
-            const Channel& zero = Of(0);
-            const bool hasD0 = zero.hasDirectory;
-            const Channel* dc = nullptr;
-            if (c != 0) dc = Of(c).hasDirectory ? &Of(c) : hasD0 ? &zero : nullptr;
-            if (dc == nullptr) {
-                if (hasD0) output = zero.directory;
-            } else if (hasD0 && IsRooted(zero.directory) && !IsRooted(dc->directory)) {
-                output = zero.directory + dc->directory;
-            } else {
-                output = dc->directory;
-            }
-        }
+        if (!(hasFolder && IsRooted(text))) output = ChannelFolder(c);
         if (hasFolder) {
             // The folder is taken literally; percent codes are replaced only in the name after the
             // last slash.
@@ -465,7 +513,8 @@
 
     // The caller passes one value in three readings, and the option decides which is used. A new
     // open mode or directory takes effect at the next opening; a file already open is left as it
-    // is.
+    // is, and the channel that opened it goes on writing there. A channel that only shared the
+    // file leaves it at its next line if its folder has become a different one.
     void SetOption(uint32_t c, uint32_t option, intptr_t value, const char* text, HeaderFunction function)
     {
         Channel& ch = channels[c];
